A trip sheet with a long unbroken place name can still be wider than the paper once its font has shrunk to the 6-point floor. The PDF or printout is then made at that size anyway, and the right-hand columns can run off the page without any warning. Such a sheet should go on the paper's wider side, in the largest font that fits there. If it is still too wide, long words may be broken so that the columns stay on the page. Sheets that already fit must print as they do today, and the caller's printer should get its orientation back afterwards.

PrintOn builds the HTML, asks TripSheetPrintFont for a font and prints with whatever comes back. TripSheetPrintFont lays the page out on the printer, compares the probe's width with the text width and takes half a point off until the page fits. Its return condition joins two different outcomes with an "or": the page fits, or the next step would go under SmallestPoints. Both return a plain QFont, so PrintOn cannot tell a page that fits from one that was given up on.

The second outcome is reachable because Compose sets QTextOption::WordWrap. A column can then be no narrower than its longest word, which is the right rule for "2026-06-16" or "Guadalajara". With a very long name written without spaces, though, the table keeps a minimum width that only the font size can reduce, and the font stops at 6 points. Whatever is still over the width goes past the right margin and, if there is enough of it, past the edge of the paper.

An example shows the size of it. Suppose the printable area is 190 by 277 mm at 1200 dpi. The paint rectangle is about 8976 pixels wide, and the 2 cm taken off each side is about 1890 pixels, which leaves a text width of about 7086. Take a page that needs 15000 pixels at 9 points and assume its width scales with the font. At 6 points it still needs about 10000 pixels, yet the present loop returns 6 points because 5.5 is under the floor. The page is then printed roughly 2900 pixels too wide, about 62 mm, which is more than the right margin can absorb.

The same paper turned on its side has a paint rectangle of about 13087 pixels and a text width of about 11197. At 7 points the example page needs about 11667 pixels and does not fit, but at 6.5 points it needs about 10833 and does. Turning the page therefore brings the columns back onto the paper, and the text even comes out larger than the size that failed upright. That makes it the natural next step after shrinking.

Lowering SmallestPoints would be the smallest change, but I reject it. Six points is already hard to read on paper, and a lower floor only moves the failure to a slightly longer name. Breaking words straight away at the upright 6 points is also worse, because it would cut names, and possibly dates, that fit whole on the wider side. So the order is to shrink, then turn, and to break words only when both have failed.

The last step is still needed. A page that wants 30000 pixels at 9 points wants about 20000 at 6, far more than the 11197 of the turned paper. For that case Compose takes the wrap mode as an argument, and PrintOn passes WrapAtWordBoundaryOrAnywhere when the fit failed. That mode prefers word boundaries but may cut a word, so the table's minimum width should drop well below the paper's. It applies to the whole document, so a date could be cut too. I accept that, since a cut date can still be read and a column off the page cannot.

To tell the two outcomes apart, I move the shrinking loop into a helper that returns the font together with whether the page fits. It tests the fit first and the floor second, so it returns the same font as the combined condition for any input. TripSheetPrintFont stays as the public function and returns only the font, so the existing tests that call it with a printer should get what they get now. Calling TripSheetPrintFont and then measuring again in PrintOn would also work, but it would lay out the final size one extra time for each sheet.

The width calculation becomes its own function because there are now two users: the probe, and the check whether turning the page helps. The formula is unchanged, and so is the one-pixel tolerance for the layout's rounding. For a page that fits upright, the font sequence and the wrap mode are therefore exactly those used today. A page needing 9000 pixels at 9 points, for instance, still ends at 7 points, where it takes about 7000 of the 7086 available.

Turning cannot simply mean landscape. In the print dialog the user may already have picked landscape, and a custom paper may be wider than it is high when upright. So I switch to the opposite orientation and keep it only if the text width really grows. If it does not grow, or if the printer refuses the orientation, the original one is put back and PrintOn goes straight to breaking words at the size already found.

When the turned page is accepted, the font fit starts again from the document's usual size. Keeping the 6 points left over from the upright attempt would be simpler, but it would print small text on paper with room for more, as the 6.5-point example shows. If the turned page does not fit either, I still keep it turned, because the longer lines mean fewer broken words.

The printer belongs to the caller. PrintTripSheet receives it by reference, and a caller could go on to print something else on it. The orientation is therefore held by a small scope object whose destructor restores it once document.print has returned. That object is declared at the top of PrintOn, so every path out of the function restores the printer, including the one where the page was never turned and nothing needs doing.

For the callers, the visible difference is limited to sheets that overflow today. WriteTripSheetPdf can now produce a page on its side even though it was given only a paper size, and a sheet sent through the print dialog can come out in landscape after the user accepted portrait. Overriding that choice is deliberate, since keeping it would lose columns, but it deserves a sentence beside each of those two setups. The export window and the batch command both write PDFs through the same path, so they gain this without any change of their own.

The paper size itself is not touched: the A4 or Letter sheet is the same, only used the other way round. The HTML is the same as well, since the fit is decided purely from its laid-out width. A long unbroken word in the title or the notes widens the document just as one in the table does, so it goes through the same three steps.

A test should write a PDF for a sheet with one very long unbroken name and check that the page is wider than it is high, and that an ordinary sheet still gives an upright page. A second test should call PrintTripSheet on a PDF printer with the long name and check that the printer reports its original orientation afterwards. A third should start from a landscape printer with a name too long for either side and check that the page stays landscape. I would also look at that output by eye, because how evenly Qt shares the width between columns once words may break is something I expect to be acceptable but have not measured.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -27,53 +28,103 @@
 // The floor for TripSheetPrintFont's shrinking, in points.
 constexpr qreal SmallestPoints = 6;
 
-// The sheet's page as rich text, its lines broken between words only: a column grows to its longest
-// word ("2026-06-16", "Guadalajara") rather than cutting it.
-void Compose(QTextDocument& document, const QString& html, const QFont& font) {
-    // Word wrap only, so a line never breaks inside a word; the font and wrapping are set before
-    // the HTML is loaded.
+// The sheet's page as rich text. With QTextOption::WordWrap its lines break between words only: a
+// column grows to its longest word ("2026-06-16", "Guadalajara") rather than cutting it.
+void Compose(QTextDocument& document, const QString& html, const QFont& font, QTextOption::WrapMode wrap) {
+    // The font and wrapping are set before the HTML is loaded.
     QTextOption wrapping = document.defaultTextOption();
-    wrapping.setWrapMode(QTextOption::WordWrap);
+    wrapping.setWrapMode(wrap);
     document.setDefaultTextOption(wrapping);
     document.setDefaultFont(font);
     document.setHtml(html);
 }
 
-void PrintOn(QPrinter& printer, const TripSheet& sheet, const TripSheetPage& page) {
-    const QString html = TripSheetHtml(sheet, page);
-    QTextDocument document;
-    // The font is fitted to this printer's paper and resolution, so a PDF and a real printer may
-    // get different sizes.
-    Compose(document, html, TripSheetPrintFont(html, printer));
-    document.print(&printer);
-}
-
-}  // namespace
-
-QFont TripSheetPrintFont(const QString& html, QPrinter& printer) {
+// QTextDocument::print's text width on `printer`, in its pixels: the printable width less 2 cm each
+// side.
+qreal PrintTextWidth(const QPrinter& printer) {
+    const qreal resolution = printer.resolution();
+    // With a resolution of 1200 dpi, 2·2/2.54·1200 ≈ 1890 pixels come off the paint rectangle's
+    // width.
+    return printer.pageLayout().paintRectPixels(printer.resolution()).width() - 2 * 2 / 2.54 * resolution;
+}
+
+// Whether the page in `font`, no word of it cut, keeps to the text width of `printer`'s paper.
+bool FitsPaper(const QString& html, const QFont& font, QPrinter& printer) {
+    const qreal width = PrintTextWidth(printer);
+    QTextDocument probe;
+    // Laid out on the printer itself, with no margin and the print's text width, so the probe's
+    // width compares directly with `width`.
+    probe.documentLayout()->setPaintDevice(&printer);
+    probe.setDocumentMargin(0);
+    Compose(probe, html, font, QTextOption::WordWrap);
+    probe.setTextWidth(width);
+    // A pixel of the printer's over: the layout's rounding, not a wider table.
+    return probe.size().width() <= width + 1;
+}
+
+struct FontFit {
+    QFont font;
+    bool fits = false;  // false: the page is too wide even in this, the smallest font
+};
+
+// The largest font, from the documents' usual one down, in which the page fits the paper.
+FontFit FitFont(const QString& html, QPrinter& printer) {
     // Starts from a fresh document's default font; a font sized in pixels reports no point size
     // and starts at 9 points.
     QFont font = QTextDocument().defaultFont();
     if (font.pointSizeF() <= 0) font.setPointSize(9);
-    // QTextDocument::print's text width: the printable width less 2 cm each side.
-    const qreal resolution = printer.resolution();
-    // With a resolution of 1200 dpi, 2·2/2.54·1200 ≈ 1890 pixels come off the paint rectangle's
-    // width.
-    const qreal width = printer.pageLayout().paintRectPixels(printer.resolution()).width() - 2 * 2 / 2.54 * resolution;
     // Steps down by half a point: a default of 8.25 tries 8.25, 7.75 … 6.25 and then stops,
     // because 5.75 would be under 6.
     for (;; font.setPointSizeF(font.pointSizeF() - 0.5)) {
-        QTextDocument probe;
-        // Laid out on the printer itself, with no margin and the print's text width, so the
-        // probe's width compares directly with `width`.
-        probe.documentLayout()->setPaintDevice(&printer);
-        probe.setDocumentMargin(0);
-        Compose(probe, html, font);
-        probe.setTextWidth(width);
-        // A pixel of the printer's over: the layout's rounding, not a wider table.
-        if (probe.size().width() <= width + 1 || font.pointSizeF() - 0.5 < SmallestPoints) return font;
-    }
-}
+        if (FitsPaper(html, font, printer)) return {font, true};
+        if (font.pointSizeF() - 0.5 < SmallestPoints) return {font, false};
+    }
+}
+
+// Turns a printer's page on its side for one print; the printer has its own orientation back when
+// this ends.
+class PageTurn {
+public:
+    explicit PageTurn(QPrinter& printer) : printer_(printer), own_(printer.pageLayout().orientation()) {}
+    ~PageTurn() { restore(); }
+    PageTurn(const PageTurn&) = delete;
+    PageTurn& operator=(const PageTurn&) = delete;
+
+    // Turns the page if its lines get longer that way; false leaves it as it was.
+    bool widen() {
+        const qreal before = PrintTextWidth(printer_);
+        const QPageLayout::Orientation other =
+            own_ == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+        if (printer_.setPageOrientation(other) && PrintTextWidth(printer_) > before) return true;
+        restore();
+        return false;
+    }
+
+private:
+    void restore() {
+        if (printer_.pageLayout().orientation() != own_) printer_.setPageOrientation(own_);
+    }
+
+    QPrinter& printer_;
+    QPageLayout::Orientation own_;
+};
+
+void PrintOn(QPrinter& printer, const TripSheet& sheet, const TripSheetPage& page) {
+    const QString html = TripSheetHtml(sheet, page);
+    PageTurn turn(printer);
+    // The font is fitted to this printer's paper and resolution, so a PDF and a real printer may
+    // get different sizes. On the paper's wider side the fit starts again from the usual font.
+    FontFit fit = FitFont(html, printer);
+    if (!fit.fits && turn.widen()) fit = FitFont(html, printer);
+    QTextDocument document;
+    // Too wide on either side: a word cut in two is better than columns off the paper.
+    Compose(document, html, fit.font, fit.fits ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.print(&printer);
+}
+
+}  // namespace
+
+QFont TripSheetPrintFont(const QString& html, QPrinter& printer) { return FitFont(html, printer).font; }
 
 QString TripSheetHtml(const TripSheet& sheet, const TripSheetPage& page) {
     // The heading carries today's date, not the departure's, followed by the departure's label and
@@ -133,6 +184,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(part);
+    // The paper upright; PrintOn turns it on its side for a sheet too wide for it.
     printer.setPageSize(QPageSize(size));
     printer.setDocName(ToQString(page.title));
     // QPrinter reports no failure from printing, so the result is judged from the ".part" file
@@ -188,7 +240,8 @@
 void PrintTripSheetDialog(QWidget& parent, const TripSheet& sheet, const TripSheetPage& page) {
     QPrinter printer(QPrinter::HighResolution);
     // The dialog opens on the local paper; if it is accepted, PrintOn fits the font to whatever
-    // printer and page the user picked.
+    // printer and page the user picked, and changes the picked orientation only for a sheet that is
+    // too wide for it in the smallest font.
     printer.setPageSize(QPageSize(LocalPaper()));
     printer.setDocName(ToQString(page.title));
     QPrintDialog dialog(&printer, &parent);
